The session test helpers hide their own failures. `ErrorFlag` and `CallActive` ignore the HRESULT, so a getter that fails reads as "no error" or "no call active", and a test expecting false passes for the wrong reason. `ErrorMessage`, `Echo`, `EchoOf` and the `Z_ECHO` module go on to use a pointer that a failed call leaves null, which brings the test down without saying what failed. These helpers should record a test failure that tells which call failed, or which parameter could not be found, and then let the test continue. Results on healthy sessions must stay as they are.

The helpers sit between every session test and the COM interfaces, so a weakness here affects the meaning of the assertions built on them. `ErrorFlag` starts with `VARIANT_FALSE`, calls `get_Error` and drops the HRESULT. The comment above it even says that a failing `get_Error` reads as no error. `CallActive` has the same shape with `get_CallActive`. In both, a broken getter cannot be told apart from a quiet session.

Take a session whose `get_Error` returns `E_FAIL` without touching its argument. Today `error` stays `VARIANT_FALSE`, `ErrorFlag` returns false, and `EXPECT_FALSE(ErrorFlag(session.get()))` passes. With the change the function still returns false, but `EXPECT_HRESULT_SUCCEEDED` records a failure that contains the expression and the HRESULT, so the test is red for the right reason. A caller that loops while `CallActive` is true still leaves its loop when the getter fails, because the returned value is the same as before.

The other helpers have the opposite problem. They fail loudly but say nothing useful. `ErrorMessage` calls `error->get_Message` whether or not `get_ErrorInfo` delivered a record. `Echo` checks `ImportCall` with `EXPECT_EQ`, which records the failure but does not stop the function, so the next use of `call` dereferences null. `EchoOf` and the `Z_ECHO` module use the results of `get_Item` unchecked.

A concrete case for `Echo` is a backend that cannot describe `Z_ECHO`. `ImportCall` then still returns `S_OK` with a prototype that has no parameters, so the `EXPECT_EQ` is satisfied. `Echo(session, L"hello")` asks for `TEXT`, `get_Item` presumably fails and leaves `p` null, and `p->put_value` dereferences it. Nothing in the output mentions `TEXT`. Under the new lines the lookup records a failure that ends with `TEXT`, `put_value` is skipped, and the call comes back without a value.

I considered turning these checks into `ASSERT_` macros, but those return void from the enclosing function, and these helpers return values. Throwing through `com::check` would also stop the helper. However, the same helpers are used inside event handlers, and the module runs inside a call, so an exception could cross code that is not written for it. Recording a non-fatal failure and returning a neutral value fits the `EXPECT_EQ` style that `Echo` already has.

The lookup by name is needed in three places: the module, `Echo` and `EchoOf`. I put it in one small function, `FindParameter`, in an anonymous namespace, so nothing has to be declared for other files. It takes the parameter list and the name. If the list is null, because `get_Importing` or `get_Exporting` failed, it records that there is no list to find the name in. Otherwise it checks `get_Item` and appends the name. In both failing cases the caller gets a null pointer and has only that to test.

The module needs one more decision, because it must answer the call even when it cannot copy anything. Returning `ModuleResult{}` would claim success with an empty `ECHO`. So when `text` or `echo` is null it returns a failed `ModuleResult` in the application exception group, with the message `PARAMETER_MISSING`. The client then probably sees an ordinary backend error on the session, while the recorded failure names the missing parameter. Both lookups run before the check, so a call lacking both `TEXT` and `ECHO` gets both names reported.

`Echo` can now return a null call after a failed import, and a test may pass that straight to `EchoOf`. For that reason `EchoOf` has to accept a null `call`. It records a failure of its own and returns an empty string, rather than trusting that someone else has already reported the problem. `CallFunction` already rejects a null call with an error code, so the usual sequence of `Echo`, `CallFunction` and `EchoOf` runs to its end.

An empty result from `EchoOf` keeps its existing meaning for a call that has not run: `ECHO` is found, `get_value` succeeds, the variant is not a `VT_BSTR`, and no failure is recorded. I extend the comment so that this case stays distinct from the one where the lookup failed. The comment above `ErrorFlag` also has to change, since a failing `get_Error` no longer passes silently.

I use `EXPECT_HRESULT_SUCCEEDED` instead of a comparison with `S_OK` for the new checks. These helpers have never looked at those results, and a success code such as `S_FALSE` is not a failure of the helper. The existing `S_OK` comparison on `ImportCall` stays as strict as it is. One cost is that the reported line lies in the helper and not in the test, but the existing check in `Echo` already behaves that way, and the test name identifies the caller.

On a healthy session the helpers make the same COM calls in the same order, apart from releases of temporaries, and return the same values, so the existing tests should keep passing. Tests that want to pin the new behaviour can wrap a helper in gtest's non-fatal failure check: `EchoOf(nullptr)` should record one failure and return an empty string, and `Echo` against a backend that lists `Z_ECHO` as undescribable should record one that mentions `TEXT`. A call to `Z_ECHO` built by name alone should end with `PARAMETER_MISSING` as its message.

@@ -4,6 +4,22 @@
 #include "support/EventSink.h"
 
 namespace test {
+
+namespace {
+
+// Looks up a parameter by name. A missing list or a failed lookup is recorded as a test failure
+// that gives the name, and the result is then null.
+com::ptr<IRfcParameter> FindParameter(IRfcParameters* list, const wchar_t* name)
+{
+    com::ptr<IRfcParameter> parameter;
+    if (!list)
+        ADD_FAILURE() << "no parameter list to find " << name << " in";
+    else
+        EXPECT_HRESULT_SUCCEEDED(list->get_Item(com::variant(name).get(), parameter.put())) << name;
+    return parameter;
+}
+
+} // namespace
 
 // Creates a call that has only its function name and no imported interface, so its parameter lists
 // stay empty.
@@ -15,18 +31,19 @@
     return call;
 }
 
-// This starts false, so a failing get_Error reads as no error.
+// This starts false, so a failing get_Error returns no error, but it is recorded as a test
+// failure.
 bool ErrorFlag(ISession* session)
 {
     VARIANT_BOOL error = VARIANT_FALSE;
-    session->get_Error(&error);
+    EXPECT_HRESULT_SUCCEEDED(session->get_Error(&error));
     return error == VARIANT_TRUE;
 }
 
 bool CallActive(ISession* session)
 {
     VARIANT_BOOL active = VARIANT_FALSE;
-    session->get_CallActive(&active);
+    EXPECT_HRESULT_SUCCEEDED(session->get_CallActive(&active));
     return active == VARIANT_TRUE;
 }
 
@@ -35,9 +52,11 @@
 std::wstring ErrorMessage(ISession* session)
 {
     com::ptr<IRfcError> error;
-    session->get_ErrorInfo(error.put());
+    EXPECT_HRESULT_SUCCEEDED(session->get_ErrorInfo(error.put()));
+    if (!error)
+        return L"";
     com::bstr message;
-    error->get_Message(message.put());
+    EXPECT_HRESULT_SUCCEEDED(error->get_Message(message.put()));
     return message.str();
 }
 
@@ -57,12 +76,14 @@
         com::ptr<IRfcParameters> importing, exporting;
         call->get_Importing(importing.put());
         call->get_Exporting(exporting.put());
-        com::ptr<IRfcParameter> text, echo;
-        importing->get_Item(com::variant(L"TEXT").get(), text.put());
-        exporting->get_Item(com::variant(L"ECHO").get(), echo.put());
+        const com::ptr<IRfcParameter> text = FindParameter(importing.get(), L"TEXT");
+        const com::ptr<IRfcParameter> echo = FindParameter(exporting.get(), L"ECHO");
+        // The call still gets an answer, and not one that looks like a successful echo.
+        if (!text || !echo)
+            return ModuleResult{true, RFCERROR_APPLICATION_EXCEPTION, L"incomplete call", L"PARAMETER_MISSING"};
         com::variant value;
-        text->get_value(value.put());
-        echo->put_value(value.get());
+        EXPECT_HRESULT_SUCCEEDED(text->get_value(value.put()));
+        EXPECT_HRESULT_SUCCEEDED(echo->put_value(value.get()));
         return ModuleResult{};
     };
     modules[L"Z_FAIL"] = [](IFunctionCall*) {
@@ -75,23 +96,31 @@
 {
     com::ptr<IFunctionCall> call;
     EXPECT_EQ(session->ImportCall(com::bstr(L"Z_ECHO").get(), VARIANT_FALSE, call.put()), S_OK);
+    // The failed import is recorded above; there is no call to set TEXT on.
+    if (!call)
+        return call;
     com::ptr<IRfcParameters> importing;
     call->get_Importing(importing.put());
-    com::ptr<IRfcParameter> p;
-    importing->get_Item(com::variant(L"TEXT").get(), p.put());
-    p->put_value(com::variant(text).get());
+    if (const com::ptr<IRfcParameter> p = FindParameter(importing.get(), L"TEXT"))
+        EXPECT_HRESULT_SUCCEEDED(p->put_value(com::variant(text).get()));
     return call;
 }
 
-// Returns an empty string when ECHO holds no BSTR, as is the case before the call has run.
+// Returns an empty string when ECHO holds no BSTR, as is the case before the call has run. Without
+// a call or its ECHO parameter the string is empty too, and a test failure is recorded.
 std::wstring EchoOf(IFunctionCall* call)
 {
+    if (!call) {
+        ADD_FAILURE() << "no call to read ECHO from";
+        return L"";
+    }
     com::ptr<IRfcParameters> exporting;
     call->get_Exporting(exporting.put());
-    com::ptr<IRfcParameter> p;
-    exporting->get_Item(com::variant(L"ECHO").get(), p.put());
+    const com::ptr<IRfcParameter> p = FindParameter(exporting.get(), L"ECHO");
+    if (!p)
+        return L"";
     com::variant v;
-    p->get_value(v.put());
+    EXPECT_HRESULT_SUCCEEDED(p->get_value(v.put()));
     return v.vt() == VT_BSTR ? std::wstring(com::view(V_BSTR(v.addr()))) : L"";
 }
 
